When the mesh's points and edges are laid over the image pane, the edges go in before anyone knows whether the vertex buffer can be read. If that buffer cannot be locked, the pane keeps edges that join points which do not exist, although the comment promises an empty pane. The vertex buffer also stays locked while the points are handed over one by one. An unreadable vertex buffer should leave the pane without points or edges, and neither mesh buffer should be locked while the pane is filled. Successful placement must give the same points and edges as today.

The fault is in PlacePointsOfMesh. It clears the pane's edges and points, checks that there is a mesh, an image of some size and a usable vertex layout, and then works directly from the locked buffers. It locks the index buffer first and passes the locked pointer to AddFaceEdges. Only after that does it try LockVertexBuffer, and if that call fails it returns.

That order contradicts the comment above the function, which says that an early return leaves the pane empty because everything was cleared first. This holds for the first return after the clearing. It does not hold for the return after the failed vertex lock, because by then the edges of the mesh have already been added.

A single triangle shows it. Take indices 0, 1, 2, an index buffer that locks and a vertex buffer that does not. Under the present lines the pane ends up with three edges, (0, 1), (0, 2) and (1, 2), and with no points. Every one of those edges refers to a point that is not there. With the new lines the same input gives no edges and no points.

The second weakness is how long the vertex buffer stays locked. The loop calls imageGroup->addPoint for each vertex between LockVertexBuffer and UnlockVertexBuffer. In this program addPoint does more than append to a list: it also notifies the pane's parent with a WM_LBUTTONDOWN message. Window procedures therefore run once per stored point while the mesh is still locked. Whether any handler touches the same mesh today still has to be checked, but the function should not depend on the answer.

Both weaknesses have one cause, which is that reading the mesh and filling the pane are interleaved. So I separate them. First the function copies what it needs out of the mesh and unlocks both buffers, and then it fills the pane from the copy. A failure can then only happen while nothing has been added, and the handover no longer takes place under a lock.

The smallest alternative is to swap the two blocks, so that points are placed first and edges follow after a successful vertex lock. That cures the stray edges, but it keeps the vertex buffer locked during the messages, and it reverses the order in which the pane receives edges and points. Another alternative is to call clearEdges again on the failing path. That repairs the symptom, but each later failing path would have to remember the same cleanup. Copying first avoids both drawbacks and keeps edges before points.

The copy is a small struct, MeshOverlay, in the file's anonymous namespace, because nothing outside this function needs it. It holds the vertex count, a flag for texture coordinates, two floats per vertex and three DWORD indices per face. I do not collect ready-made PointRecord values instead, since that record carries a name buffer and many other fields. The placement arithmetic would also move into the reading code, where it does not belong.

The cost is modest. Texture coordinates take 8 bytes per vertex and indices take 12 bytes per face. A mesh of 10000 vertices and 20000 faces therefore needs 80000 plus 240000 bytes, and this memory is freed when the function returns. The storage is reserved up front, so the vectors do not grow step by step while a buffer is locked.

ReadVertices runs before ReadFaces. Without vertices there is nothing to show, so when the vertex lock fails the index buffer is not locked at all. The two failures remain different in kind. A failed vertex lock means no overlay, whereas a failed index lock only leaves the index list empty. In that case faceCount gives 0, AddFaceEdges has nothing to do, and the points are still placed without edges, just as they are now.

Index width needs some care. The present call passes the D3DXMESH_32BIT test on to AddFaceEdges. In the new code ReadFaces makes that test while copying, and IndexAt widens each value to a DWORD. The copied array is therefore always 32 bits wide, and the call passes true for that parameter. The signature of AddFaceEdges stays as it is, which matters because planar mapping and the 3DS conversion call it with their own index arrays.

A mesh without texture coordinates is the other case to preserve. Today the vertex buffer is locked even then, and every vertex still yields a point with x and y of 0. I keep the lock attempt, so that an unreadable buffer gives the same empty pane for every layout. The vertexCount field is separate from the coordinate array for this reason: the number of points must not depend on whether coordinates exist.

For a normal mesh the placed values do not change, because the two multiplications in the loop stay the same. A vertex with u 0.25 and v 0.5 on a 200x100 image with rowsDown 1 gives x = 200 * 0.25 = 50 and y = 100 * (1 + 0.5) = 150, both under the present lines and under the new ones. The point also still carries the unrounded u and v. They are copied as floats without conversion, so no precision is lost on the way.

Callers keep their contract. Mesh loading and the frame commands still pass a mesh and a row offset, and they read the pane's points afterwards to decide what counts as an unsaved edit. After a failed vertex lock the point list is empty today as well, so that comparison sees what it saw before. Only the leftover edges disappear. The function comment has to be reworded, so that its promise about early returns rests on the reading step and not on the clearing alone.

A test should pin the failing vertex lock first: with a lockable index buffer, both numPoints and numEdges must be 0 afterwards. A second test should make only the index lock fail and expect one point per vertex and no edges. A third should place the same triangle once with 16-bit and once with 32-bit indices and expect identical edges. It is also worth having a fake mesh record its lock state and checking, when the parent receives the point message, that neither buffer is locked.

@@ -1,5 +1,7 @@
 // What the mesh code does to the image pane: show a material's image, close
 // the image, lay the mesh's points and edges over it, and repaint the pane at once.
+#include <vector>
+
 #include "ImageGroup.h"
 #include "MeshVertexLayout.h"
 #include "MyD3DApplication.h"
@@ -10,6 +12,55 @@
 // The vertical scroll bar's position and the pane's scrollY both start at this one value, so the
 // two agree for each new image.
 const int kInitialScrollY = -30;
+
+// What the pane shows of a mesh, copied out of the mesh's buffers.
+struct MeshOverlay {
+    DWORD vertexCount = 0;
+    bool hasTexCoord = false;
+    std::vector<float> texCoords;  // u and v of each vertex in vertex order; empty without them
+    std::vector<DWORD> indices;    // three per face; empty when the index buffer cannot be locked
+
+    DWORD faceCount() const { return static_cast<DWORD>(indices.size() / 3); }
+    const float* texCoord(DWORD k) const { return &texCoords[2 * static_cast<size_t>(k)]; }
+};
+
+// False when the vertex buffer cannot be locked.
+bool ReadVertices(ID3DXMesh* mesh, const MeshVertexLayout& layout, MeshOverlay* overlay) {
+    void* vertices = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
+    overlay->vertexCount = mesh->GetNumVertices();
+    overlay->hasTexCoord = layout.hasTexCoord();
+    if (overlay->hasTexCoord) {
+        overlay->texCoords.reserve(2 * static_cast<size_t>(overlay->vertexCount));
+        for (DWORD k = 0; k < overlay->vertexCount; ++k) {
+            const float* uv = layout.texCoord(vertices, k);
+            overlay->texCoords.push_back(uv[0]);
+            overlay->texCoords.push_back(uv[1]);
+        }
+    }
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// Copies the indices of all faces, 16-bit ones widened to 32 bits.
+void ReadFaces(ID3DXMesh* mesh, MeshOverlay* overlay) {
+    void* indices = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) return;
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const size_t indexCount = 3 * static_cast<size_t>(mesh->GetNumFaces());
+    overlay->indices.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) overlay->indices.push_back(IndexAt(indices, wide, i));
+    mesh->UnlockIndexBuffer();
+}
+
+// False when the mesh's vertices cannot be read. Faces that cannot be read only leave the overlay
+// without indices. Neither buffer is locked afterwards.
+bool ReadOverlay(ID3DXMesh* mesh, MeshOverlay* overlay) {
+    MeshVertexLayout layout;
+    if (!MeshVertexLayout::describe(mesh, &layout) || !ReadVertices(mesh, layout, overlay)) return false;
+    ReadFaces(mesh, overlay);
+    return true;
+}
 
 }  // namespace
 
@@ -69,34 +120,31 @@
     return pane ? pane->pointList() : none;
 }
 
-// Rebuilds the pane's points from scratch, and because edges and points are cleared first, an
-// early return leaves the pane empty. Each vertex gives a point at width*u, height*(rowsDown+v).
+// Rebuilds the pane's points from scratch. Edges and points are cleared first, and none are added
+// before the mesh has been read, so an early return leaves the pane empty. Each vertex gives a
+// point at width*u, height*(rowsDown+v).
 // For example, u 0.25 and v 0.5 on a 200x100 image with rowsDown 1 give (50, 150).
 void CMyD3DApplication::PlacePointsOfMesh(ID3DXMesh* mesh, float rowsDown) {
     if (!imageGroup) return;
     imageGroup->clearEdges();
     imageGroup->removeAllPoints();
     float width = 0.0f, height = 0.0f;
-    MeshVertexLayout layout;
     // Without an image of some size there is nothing to place the points on.
-    if (!mesh || !ImageSizeOfPane(&width, &height) || !MeshVertexLayout::describe(mesh, &layout)) return;
-    void* indices = nullptr;
-    // Edges come from the index buffer; if it cannot be locked, the points are still placed, only
-    // without edges.
-    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-        AddFaceEdges(indices, (mesh->GetOptions() & D3DXMESH_32BIT) != 0, mesh->GetNumFaces());
-        mesh->UnlockIndexBuffer();
-    }
-    void* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return;
+    if (!mesh || !ImageSizeOfPane(&width, &height)) return;
+    // The pane is filled from a copy, because each added point sends a message to the pane's
+    // parent, and no handler should run while a buffer of the mesh is locked.
+    MeshOverlay overlay;
+    if (!ReadOverlay(mesh, &overlay)) return;
+    // If the index buffer could not be locked, there are no faces here, and the points are still
+    // placed, only without edges.
+    AddFaceEdges(overlay.indices.data(), true, overlay.faceCount());
     // Without texture coordinates in the layout, every point keeps x and y of 0.
     PointRecord point;
     point.x = 0.0f;
     point.y = 0.0f;
-    const DWORD vertexCount = mesh->GetNumVertices();
-    for (DWORD k = 0; k < vertexCount; ++k) {
-        if (layout.hasTexCoord()) {
-            const float* uv = layout.texCoord(vertices, k);
+    for (DWORD k = 0; k < overlay.vertexCount; ++k) {
+        if (overlay.hasTexCoord) {
+            const float* uv = overlay.texCoord(k);
             point.x = width * uv[0];
             point.y = height * (rowsDown + uv[1]);
             // An unmoved point gives these back unrounded.
@@ -107,7 +155,6 @@
         // is what the edge indices rely on.
         imageGroup->addPoint(point);
     }
-    mesh->UnlockVertexBuffer();
 }
 
 void CMyD3DApplication::AddFaceEdges(const void* indices, bool wide, DWORD faceCount) {
